The list of attached screen devices is rebuilt in search order on every device change. If a second screen device is plugged in and its product id comes earlier in the catalogue, it takes the first place from the device that was already there, and whoever synchronises the first device switches to the newcomer. Please keep devices that are still attached in the order they already had, with newly found ones after them. A path that the search meets more than once should be listed and counted once. The first entry then stays the same device while searches keep finding it.

findScreenDevices starts with an empty list on every run, walks the ids from screenDeviceIds() and appends the paths it finds. At the end it assigns that list to foundScreenDevices under screenDevicesMutex. The previous contents are overwritten without being looked at, so the published order is purely the search order, which means catalogue id by catalogue id. Nothing in the list reflects which device was there before.

That matters because callers care about position. The header describes the clock packet as going to the first screen device found, and the settings page reads screenDevices() before it opens a path, so it probably takes the first entry. Suppose the catalogue lists product ids P1 and P2, and a P2 device with path B is attached alone. The list is [B]. When a P1 device with path A is plugged in, the change callback searches again, P1 comes first, and the list becomes [A, B]. The clock synchronisation then moves to A although B never went away.

I want the earlier list to decide the order of whatever is still attached. A small helper, inAttachOrder, takes the earlier list and the fresh search result. It first keeps the earlier paths that the search found again, in their earlier order, and then appends the remaining found paths in search order. For the example, earlier is [B] and found is [A, B], so the first loop gives [B] and the second appends A, which makes [B, A]. If B is then unplugged, found is [A] and the result is [A], so the next device moves up without any special handling.

The second loop has to skip paths that are already in the result, otherwise B would be listed twice. The same test also removes repeats within a single search. If the catalogue names one product id twice, a device with path B is found twice, and at present the list is [B, B] and the function returns 2. With the helper the list is [B] and the count is 1, which fits the header's promise to return how many devices there are. The return value therefore has to come from the published list and not from the raw search result.

I considered sorting the paths instead, which would also make the order deterministic. It would not solve the problem, though, because a new device whose path sorts lower would still take the first place. Remembering only a preferred path beside the list would keep the first entry, but it adds a second piece of state that must stay in step with the first. The published list already holds the needed history, so using it as the input is simpler.

Locking needs some care. The merge reads foundScreenDevices, so the read and the assignment must sit in one critical section. Otherwise two searches on different threads could both merge against the same old list, and one of them would discard the order the other had just published. The device search itself stays outside the lock, so a reader waits at most for a merge of two short lists. Readers still see either the old list or the new one whole. The comment above the lock says only the swap is guarded, and that has to be reworded because the merge is now guarded too.

There are limits I accept. A device that is missing from one search loses its place and goes behind the others when it comes back, which is reasonable for something that was unplugged. If it is unplugged and replugged under the same path before any search runs, it keeps its place. Paths are compared exactly, since they probably arrive from the library in the same spelling each time. On the first search the earlier list is empty, so the order is the search order as today, apart from repeats.

A test should attach a device of the later product id, search, attach one of the earlier product id, search again, and check that the first entry of screenDevices() is unchanged and the count is 2. Removing the first device and searching should then leave just the other one. The existing expectations of 1 with one device attached and 0 with none still hold, because the merge keeps only paths from the current search.

@@ -2,7 +2,9 @@
  * Builds the 40-byte clock packet for a screen device, checksums it and exchanges it with the
  * device until it echoes back. Also keeps the list of attached screen devices. The search reads
  * vendor and product ids from the catalogue and publishes the paths under a mutex, so the
- * device-change callback and GUI-thread readers share one list.
+ * device-change callback and GUI-thread readers share one list. A device that stays attached
+ * keeps its place in that list from one search to the next, so plugging in another one does not
+ * move the clock synchronisation away from it.
  */
 #include "device/screensync.h"
 
@@ -17,9 +19,27 @@
 namespace {
 
 // Written by the device-change callback on the library's thread, read by the
-// synchronisation timer on the GUI thread.
+// synchronisation timer on the GUI thread. Each search also reads the list
+// before it, for the order of the devices that are still attached.
 QMutex screenDevicesMutex;
 QStringList foundScreenDevices;
+
+// The paths of `found`, each once: those that `earlier` already held come
+// first, in their earlier order, then the new ones in the order they were
+// found. A path of `earlier` that was not found again is left out.
+QStringList inAttachOrder(const QStringList &earlier, const QStringList &found)
+{
+    QStringList ordered;
+    for (const QString &path : earlier)
+        if (found.contains(path))
+            ordered << path;
+    // The test against `ordered` also drops a path that was found twice, as
+    // happens when the catalogue names one product id more than once.
+    for (const QString &path : found)
+        if (!ordered.contains(path))
+            ordered << path;
+    return ordered;
+}
 
 } // namespace
 
@@ -107,6 +127,8 @@
 
 int findScreenDevices()
 {
+    // In search order, one catalogue id after the other; the order readers see is settled when
+    // the list is published.
     QStringList found;
     const QByteArray vid = screenVendorId().toLatin1();
     for (const QString &id : screenDeviceIds()) {
@@ -116,11 +138,12 @@
         for (int i = 0; paths && i < count; ++i)
             found << QString::fromLocal8Bit(paths[i]);
     }
-    // The search runs unlocked; only the swap of the finished list is guarded, so a reader sees
-    // either the old list or the new one whole.
+    // The search runs unlocked; only the merge with the old list and the swap are guarded, so a
+    // reader sees either the old list or the new one whole. Both happen under one lock, so a
+    // search on another thread cannot publish between them and have its order lost.
     QMutexLocker lock(&screenDevicesMutex);
-    foundScreenDevices = found;
-    return found.size();
+    foundScreenDevices = inAttachOrder(foundScreenDevices, found);
+    return foundScreenDevices.size();
 }
 
 void onScreenDevicesChanged()
@@ -128,6 +151,8 @@
     findScreenDevices();
 }
 
+// The first path stays the same device for as long as the searches keep finding it, so a caller
+// that synchronises the first one does not switch when another is plugged in.
 QStringList screenDevices()
 {
     QMutexLocker lock(&screenDevicesMutex);
